Saving and restoring a form's entries decides what kind of control it is dealing with in two separate chains of type tests, one for reading and one for writing. The chains have to be kept in step by hand, and a control type added to only one of them is dropped without any complaint. Restoring also works out each control's current value just to learn whether it takes one. Describe each kind of valued control once, with its reading and writing together, and have both directions rely on that. Saved lines and restored forms must stay exactly as they are.

The knowledge of which controls carry a value sits in two functions today. ScreenValue runs through a series of qobject_cast tests and returns the value of the first type that matches, or std::nullopt. SetScreenValue runs through a second series of the same kind and calls the matching setter. The comment at the top of the file admits the cost: the two helpers test the types in matching order, so a new kind of control needs a branch in both.

Nothing enforces that rule. If somebody adds a branch to ScreenValue alone, the control is saved as a line, but on restoring SetScreenValue finds no branch for it and returns without doing anything. If somebody adds a branch to SetScreenValue alone, for a type that no test in ScreenValue accepts, the branch can never run, because SetScreenContents only calls SetScreenValue after ScreenValue has returned a value. Both mistakes compile, and neither gives a message.

The two chains already differ. SetScreenValue has a branch for TQorKeyValueComboBase, while ScreenValue has none and lets that type fall through to QComboBox. This is correct as it stands, because the class derives from QComboBox and currentText is the right thing to read. A reader still has to work that out, since the comment speaks of matching order and the lists are not the same.

There is also a smaller awkwardness in SetScreenContents. It calls ScreenValue only as a yes or no question, and its own comment says that the value is dropped. For a QListWidget this means that GetListBoxItems builds the text of the selection, and the text is then thrown away. The cost is probably negligible on a normal form, but the question being asked is about the type of the control, not about its contents.

I want one table in which each row stands for one kind of control and holds three things: a test for the type, a function that reads the value and a function that writes it. FindKind returns the first row whose test accepts the control, or nullptr. Both walks then ask FindKind, and whatever it returns can do both jobs. A row cannot be built without both functions, so forgetting one direction becomes a compile error instead of silence.

I considered leaving the two chains and only adding a separate predicate for SetScreenContents. That would remove the discarded value, but it would create a third list of types to keep in step, which makes the real problem worse. Virtual functions on the controls are no answer either, because QRadioButton, QListWidget, QCheckBox, QLineEdit and QComboBox are Qt's own classes and I cannot add members to them.

The rows should not repeat casts, so a small template, KindOf, takes the control class as its argument together with a reading and a writing function for that class. It wraps them in functions that accept a QWidget. The static_cast inside the wrappers is safe as long as Read and Write are only called on a control that the same row's Matches has accepted, and both walks will do exactly that. The wrappers capture the typed functions, so TValuedKind stores them as std::function, which means including <functional>. The include of <optional> goes away, because its only use was the return type of ScreenValue.

The order of the rows matters as much as the order of the branches did. TIncCombo derives from QLineEdit through TQorComboEdit, so its row has to stand above the one for QLineEdit. TQorKeyValueComboBase has to stand above QComboBox for the same reason. I keep the order of SetScreenValue, which is the longer of the two chains, and I keep the comment about derived classes directly above the table, where the next person to add a row will read it.

The merged order changes one path in reading. A TQorKeyValueComboBase showing "Oak" goes to the QComboBox branch of ScreenValue today and yields ToLatin1 of currentText, which is "Oak". In the table it matches its own row, whose reading function is the same expression, so the result is again "Oak". On writing, both the present chain and the new row call SetText, which matters because TQORTestCustomComboBox overrides that function to select the matching item.

A check box shows the round trip. Take a checked QCheckBox with the object name chkOpen. Today ScreenValue returns "TRUE" and the line becomes CHKOPEN=TRUE. On restoring, ScreenValue is called again and its result is discarded, then SetScreenValue passes StrToBoolean of "TRUE" to setChecked. With the table, the first direction gives the same CHKOPEN=TRUE through Read. The second finds the row without looking at isChecked and calls Write, which passes the same true to setChecked.

Some details have to survive the move. A QLineEdit with an input mask is saved from displayText, with its literals and blanks, and one without a mask from text, so that condition and its comment go into the row. A control whose name has no line still receives the empty string that lines.Values returns, because the walk passes it on without checking. A control that matches no row is still searched for contained controls if it is a container, and otherwise ignored. A null control still returns at once.

The public functions keep their signatures. The import template screen and the tabbed filter form both call GetScreenContents and SetScreenContents, and they may hold lines saved earlier, so the format of a line must not move. The comment at the top of the file names ScreenValue and SetScreenValue and tells maintainers to write two branches. It has to describe FindKind and the single row instead, and the remark in SetScreenContents about the dropped value becomes false and goes.

A test should pin down behaviour rather than the table itself. The most useful case is a form with one control of each kind, saved, altered and restored, with the lines compared before and after. For the list box the altered selection has to be cleared first, since SetListBoxItems leaves the other items as they are. I would add a TIncCombo beside a plain QLineEdit, and a TTestQORComboBox beside a plain QComboBox, because those pairs depend on the row order. A masked edit completes the set, and its saved line should contain the literals of the mask.

@@ -1,10 +1,9 @@
 /*
  * Saves the entries of a form as text lines and puts them back. Both directions walk the control
- * tree in the same way: ScreenValue decides whether a control has a value of its own, and if it
- * has none the walk goes into its contained controls. Reading turns the value into a NAME=value
- * line; writing looks the value up by the same upper-case name and hands it to SetScreenValue. The
- * two helpers test the control types in matching order, so a new kind of control needs a branch in
- * both.
+ * tree in the same way: FindKind decides whether a control has a value of its own, and if it has
+ * none the walk goes into its contained controls. Reading turns the value into a NAME=value line;
+ * writing looks the value up by the same upper-case name and hands it to the Write of the kind. A
+ * new kind of control needs one row in the table of FindKind.
  */
 #include "ui/controls/screen_contents.h"
 
@@ -13,7 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
-#include <optional>
+#include <functional>
 
 #include "ground/values/qor_strings_flags.h"
 #include "ground/values/qor_strings_lists.h"
@@ -53,43 +52,51 @@
   return quoted + "\"";
 }
 
-// The value of a valued control; none for containers and other controls.
-std::optional<std::string> ScreenValue(const QWidget* control) {
-  // The first matching type wins, so a class derived from another tested here has to stand above
-  // its base.
-  if (auto* group = qobject_cast<const TCustomQorRadioGroup*>(control)) return std::to_string(group->ItemIndex());
-  if (auto* radio = qobject_cast<const QRadioButton*>(control)) return BooleanToStr(radio->isChecked());
-  if (auto* list = qobject_cast<const QListWidget*>(control)) return TQorGetScreenContents().GetListBoxItems(list);
-  if (auto* check = qobject_cast<const QCheckBox*>(control)) return BooleanToStr(check->isChecked());
-  if (auto* incCombo = qobject_cast<const TIncCombo*>(control)) return incCombo->Text();
-  // A masked edit as shown: its literals and blanks included.
-  if (auto* edit = qobject_cast<const QLineEdit*>(control))
-    return ToLatin1(edit->inputMask().isEmpty() ? edit->text() : edit->displayText());
-  if (auto* combo = qobject_cast<const QComboBox*>(control)) return ToLatin1(combo->currentText());
-  return std::nullopt;
+// A kind of control with a value of its own. Read and Write take only controls that Matches
+// accepts.
+struct TValuedKind {
+  std::function<bool(const QWidget*)> Matches;
+  std::function<std::string(const QWidget*)> Read;
+  std::function<void(QWidget*, const std::string&)> Write;
+};
+
+// The kind of TControl and the classes derived from it.
+template <class TControl>
+TValuedKind KindOf(std::string (*read)(const TControl*), void (*write)(TControl*, const std::string&)) {
+  return {[](const QWidget* control) { return qobject_cast<const TControl*>(control) != nullptr; },
+          [read](const QWidget* control) { return read(static_cast<const TControl*>(control)); },
+          [write](QWidget* control, const std::string& value) { write(static_cast<TControl*>(control), value); }};
 }
 
-// The counterpart of ScreenValue. SetScreenContents calls it for controls ScreenValue can read; a
-// control of no listed type is left alone.
-void SetScreenValue(QWidget* control, const std::string& value) {
-  const QString text = ToQString(value);
-  if (auto* group = qobject_cast<TCustomQorRadioGroup*>(control)) {
-    group->SetItemIndex(ScreenIndexValue(value));
-  } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-    SetRadioChecked(radio, StrToBoolean(value));
-  } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-    TQorSetScreenContents().SetListBoxItems(list, value);
-  } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-    check->setChecked(StrToBoolean(value));
-  } else if (auto* incCombo = qobject_cast<TIncCombo*>(control)) {
-    incCombo->SetText(value);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    edit->setText(text);
-  } else if (auto* keyCombo = qobject_cast<TQorKeyValueComboBase*>(control)) {
-    keyCombo->SetText(value);
-  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    combo->setCurrentText(text);
-  }
+// The kind of a valued control; nullptr for containers and other controls.
+const TValuedKind* FindKind(const QWidget* control) {
+  // The first matching row wins, so a class derived from another listed here has to stand above
+  // its base.
+  static const TValuedKind kinds[] = {
+      KindOf<TCustomQorRadioGroup>(
+          [](auto* group) { return std::to_string(group->ItemIndex()); },
+          [](auto* group, const std::string& value) { group->SetItemIndex(ScreenIndexValue(value)); }),
+      KindOf<QRadioButton>([](auto* radio) { return BooleanToStr(radio->isChecked()); },
+                           [](auto* radio, const std::string& value) { SetRadioChecked(radio, StrToBoolean(value)); }),
+      KindOf<QListWidget>(
+          [](auto* list) { return TQorGetScreenContents().GetListBoxItems(list); },
+          [](auto* list, const std::string& value) { TQorSetScreenContents().SetListBoxItems(list, value); }),
+      KindOf<QCheckBox>([](auto* check) { return BooleanToStr(check->isChecked()); },
+                        [](auto* check, const std::string& value) { check->setChecked(StrToBoolean(value)); }),
+      KindOf<TIncCombo>([](auto* incCombo) { return incCombo->Text(); },
+                        [](auto* incCombo, const std::string& value) { incCombo->SetText(value); }),
+      // A masked edit as shown: its literals and blanks included.
+      KindOf<QLineEdit>(
+          [](auto* edit) { return ToLatin1(edit->inputMask().isEmpty() ? edit->text() : edit->displayText()); },
+          [](auto* edit, const std::string& value) { edit->setText(ToQString(value)); }),
+      KindOf<TQorKeyValueComboBase>([](auto* keyCombo) { return ToLatin1(keyCombo->currentText()); },
+                                    [](auto* keyCombo, const std::string& value) { keyCombo->SetText(value); }),
+      KindOf<QComboBox>([](auto* combo) { return ToLatin1(combo->currentText()); },
+                        [](auto* combo, const std::string& value) { combo->setCurrentText(ToQString(value)); }),
+  };
+  for (const TValuedKind& kind : kinds)
+    if (kind.Matches(control)) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -98,8 +105,8 @@
   // A control with a value is not searched further, so buttons inside a radio group add no lines
   // beside the group's index.
   if (!control) return;
-  if (auto value = ScreenValue(control)) {
-    lines.Add(ScreenName(control) + "=" + *value);
+  if (const TValuedKind* kind = FindKind(control)) {
+    lines.Add(ScreenName(control) + "=" + kind->Read(control));
   } else if (IsControlContainer(control)) {
     for (auto* child : ContainedControls(control)) GetScreenContents(lines, child);
   }
@@ -114,9 +121,8 @@
 
 void TQorSetScreenContents::SetScreenContents(const TStringList& lines, QWidget* control) const {
   if (!control) return;
-  // The value itself is dropped here; the call asks whether the control is one that takes a value.
-  if (ScreenValue(control)) {
-    SetScreenValue(control, lines.Values(ScreenName(control)));
+  if (const TValuedKind* kind = FindKind(control)) {
+    kind->Write(control, lines.Values(ScreenName(control)));
   } else if (IsControlContainer(control)) {
     for (auto* child : ContainedControls(control)) SetScreenContents(lines, child);
   }
